Pictures that carry a colour profile, such as Display P3 photos, come out of `DecodePicture` with the wrong colours. The numbers stored in the file are used as they are, and the profile is lost, so a jigsaw made from such a photo looks duller than the photo itself.

Decoded pixels should be sRGB whenever the file names another colour space that Qt can convert. Pictures without a profile, or already in sRGB, must keep their present pixels. The extra work must count against the same time budget, and a picture that overruns it is refused with the existing "takes too long" reason.

`DecodePicture` takes the `QImage` that `reader.read()` returns and hands it straight to `MyImageFromQImage`. Qt does not convert colours while it reads. It leaves the samples as the file stores them and records the file's profile in the image's `colorSpace()`. `OMyImage` has only raw red, green, blue and alpha bytes and no field for a colour space, so the profile is lost at that call and the samples are later treated as if they were sRGB.

A concrete case shows the effect. Full sRGB red is stored in a Display P3 photo as roughly (234, 51, 35). With the present lines the resulting pixel is exactly those three numbers, a visibly weaker red. Once the image is converted before the copy, the same pixel comes out at about (255, 0, 0), give or take rounding. A picture with no profile has an invalid `colorSpace()`, so its samples have to pass through untouched, and the same goes for one whose colour space already equals sRGB.

The right moment for the conversion is between the null check on `decoded` and the call to `MyImageFromQImage`. Before that point there are no pixels, and after it the profile is gone. Doing it here also means that the jigsaw pictures, the pictures in the download list and the pictures read ahead at launch all get it, since each of them goes through `DecodePicture`.

The simplest form would be one `convertToColorSpace` call on the whole image. I don't want that, because the call cannot be interrupted, and this code takes care to keep a picture within `limits.seconds`. The budget is currently checked only in `readData`, so work done after the last read is not covered by it. I therefore convert in bands of 256 rows and check the clock before each band. A picture 600 rows high is handled as bands starting at rows 0, 256 and 512, the last one 88 rows high. The conversion then runs on for at most one band after the budget is spent.

For that, the clock test has to be usable outside `readData`. I move it into a public `CheckExpired()` on `ODeadlineDevice`, which sets `expired_` and returns it, and `readData` calls it and returns -1 as before. `Expired()` stays a plain query. Reads behave the same: the elapsed time only grows, so once the budget is spent every later read fails, just as it does now.

Each band is copied out of the picture, converted and written into a new image. I take the new image's format and colour table from the first converted band and not from the source. For palette images Qt converts the colour table and leaves the indices alone, so the table must come from the converted side. For some other source formats the conversion may probably return a different format, and following the band handles that too. Formats with an alpha channel should keep it, so the choice between 3 and 4 bytes a pixel in `MyImageFromQImage` should not change. If Qt cannot convert a particular profile, it should leave the band as it was, and the picture then simply keeps its stored numbers.

Memory gets worse at the peak by about one band at most. During the conversion the decoded picture and its converted twin exist together, plus one band. The assignment to `decoded` then releases the first one before `MyImageFromQImage` makes its copy, which already needs two pictures at once today. If one of these allocations fails, the function returns a null image, and `DecodePicture` reports that there is not enough memory for the picture. The expiry check comes before that null check, so an overrun is still reported as "the picture takes too long to decode".

There are two effects a caller could notice beyond the colours. A profiled picture whose decoding ends just within the budget can now be refused when the conversion runs over it, which seems right for a limit meant to cover the whole job. Also, a picture used as data and not as a photo, such as a mask, would have its values shifted if it carried a foreign profile. The masks the game writes itself probably carry none, but that still has to be checked.

A test should encode a small image tagged with `QColorSpace::DisplayP3` holding (234, 51, 35) and expect nearly pure red, with a tolerance of a few units for rounding. The same image without a colour space, and tagged as sRGB, should give back the exact numbers. A tagged image higher than 256 rows with a different colour in each band would catch a mistake in the row offsets, and a palette PNG with a profile would cover the colour table.

@@ -1,11 +1,13 @@
 // Decoding a picture from outside: the gate first, then Qt's decoder reading
 // through a device that stops feeding it when the time budget is spent. The
 // decoders offer no way to be stopped; one that runs out of input finishes
-// promptly (with a damaged picture, which is then refused).
+// promptly (with a damaged picture, which is then refused). Last, a picture
+// with a colour profile is brought to sRGB, under the same budget.
 #include "files/files.h"
 
 #include "base/my_image_qt.h"
 
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QImageReader>
@@ -25,14 +27,19 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return n_; }
     bool Expired() const { return expired_; }
+    // Looks at the clock and notes a spent budget; asked before each piece of work.
+    bool CheckExpired()
+    {
+        if (clock_.elapsed() > budgetMs_)
+            expired_ = true;
+        return expired_;
+    }
 
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        if (clock_.elapsed() > budgetMs_) {
-            expired_ = true;
+        if (CheckExpired())
             return -1;
-        }
         const qint64 at = pos();
         const qint64 take = std::min(max, n_ - at);
         if (take <= 0)
@@ -57,6 +64,36 @@
     return nullptr;
 }
 
+constexpr int kColourBandRows = 256;  // rows converted between two looks at the clock
+
+// The picture with its colours in sRGB; the same picture when it names no
+// colour space or is sRGB already. Qt's conversion cannot be stopped either,
+// so it is done a band of rows at a time. Null when the budget is spent
+// (the device tells) or the memory runs out.
+QImage ToSrgb(const QImage& picture, ODeadlineDevice& device)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!picture.colorSpace().isValid() || picture.colorSpace() == srgb)
+        return picture;
+    QImage out;
+    for (int y = 0; y < picture.height(); y += kColourBandRows) {
+        if (device.CheckExpired())
+            return QImage();
+        QImage band = picture.copy(0, y, picture.width(), std::min(kColourBandRows, picture.height() - y));
+        band.convertToColorSpace(srgb);
+        if (y == 0 && !band.isNull()) {
+            // The converted band tells the format, and the colours of a palette.
+            out = QImage(picture.size(), band.format());
+            out.setColorTable(band.colorTable());
+        }
+        if (band.isNull() || out.isNull())
+            return QImage();
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(out.scanLine(y + row), band.constScanLine(row), size_t(band.bytesPerLine()));
+    }
+    return out;
+}
+
 }  // namespace
 
 OMyImagePtr DecodePicture(const uint8_t* data, size_t n, bool convert, const TPictureLimits& limits,
@@ -76,11 +113,17 @@
     if (declared.isValid() && (declared.width() > limits.maxSide || declared.height() > limits.maxSide ||
                                int64_t(declared.width()) * declared.height() > limits.maxPixels))
         return Fail(why, "the picture is too large");
-    const QImage decoded = reader.read();
+    QImage decoded = reader.read();
     if (device.Expired())
         return Fail(why, "the picture takes too long to decode");
     if (decoded.isNull())
         return Fail(why, "cannot decode the picture: " + reader.errorString().toStdString());
+    // An OMyImage has no colour space: its numbers are taken as sRGB.
+    decoded = ToSrgb(decoded, device);
+    if (device.Expired())
+        return Fail(why, "the picture takes too long to decode");
+    if (decoded.isNull())
+        return Fail(why, "not enough memory for the picture");
     OMyImagePtr img = MyImageFromQImage(decoded, !convert);
     if (!img)
         return Fail(why, "the picture is too large");
